Skin authors can give the colors in a skin's geometry file only as decimal components, "r g b" or "a r g b". Image editors and color pickers usually show hex, so each color has to be converted by hand, and a hex value pasted into the file is not understood as a color.

ReadRgb and ReadArgb should also accept "#rrggbb" and "#aarrggbb", with digits in either case. Six digits mean an opaque color. In a skin that does not use alpha, the color stays opaque whatever the alpha digits say. Decimal colors and missing keys must keep giving what they give today.

ReadRgb and ReadArgb work the same way today. Each formats the color the caller holds as the default text, reads the key through ReadText with the kColorChars limit, and hands the result straight to ParseRgb or ParseArgb. Those two parsers are declared for decimal components, "r g b" or "a r g b" when the skin uses alpha, and they take the current color so that they have something to keep when the text does not supply a component.

The consequence for a skin author is a quiet one. A value such as "#FF8000" reaches ParseRgb unchanged, and its first character is not part of a number. The parser probably stops there and returns the current color, so the skin loads with the color the program already held and nothing says that the value was ignored. The clock face, the text controls and the countdown timer all take colors through these two functions, so supporting hex here covers their keys together.

The natural home for a new color syntax might seem to be ParseRgb and ParseArgb themselves. I prefer to recognise hex in front of them, in a file-local helper called ParseHexColor, because their contract of decimal components with a fallback to the current color then stays exactly as it is. The helper returns an optional ArgbColor, and an empty result means that the text is not hex and goes to the decimal parser as before. This also means that the helper needs no fallback color of its own.

The helper is deliberately strict. The text has to start with '#', followed by exactly six or eight characters, all of them hex digits. I use std::from_chars with base 16 on an unsigned value, which accepts both cases of the letters, takes no minus sign and no "0x" prefix, and reports where it stopped. Comparing that position with the end of the text rejects something like "#12345G". At most eight digits fit a 32-bit ArgbColor, so overflow cannot occur. Anything rejected goes to the decimal parser, so a malformed value gives what it gives today.

The digits are in the order alpha, red, green, blue. CSS puts alpha last, so this choice needs a comment. Alpha first matches the decimal "a r g b" form of the same file, and it matches the layout of ArgbColor, so the parsed number already is the color. With six digits the alpha byte would be zero, which would make the color fully transparent, so the helper sets it to 255 through an opaque constant built with MakeArgb.

The usedAlpha flag needs care in ReadArgb. ParseArgb is declared to give an opaque color when the skin has no alpha, and hex must follow the same rule, or one color would behave differently depending on how it is written. When usedAlpha is false, ReadArgb therefore combines the hex color with the opaque constant, which overrides any alpha digits. ReadRgb has no alpha to store, so it takes only the red, green and blue bytes. It has to go through MakeRgb, because RgbColor keeps red in the lowest byte while ArgbColor keeps blue there.

Take "#FF8000" read by ReadRgb while the caller holds black. Today the result is probably still black, value 0. With hex accepted, the components are 255, 128 and 0, and the stored RgbColor is 0x0080FF. The same text read by ReadArgb gives 0xFFFF8000. For "#80FF8000", ReadArgb gives 0x80FF8000 when usedAlpha is true and 0xFFFF8000 when it is false, while ReadRgb again gives 0x0080FF in both cases.

Decimal values are unaffected. "255 128 0" does not start with '#', so it reaches ParseRgb with the same usedAlpha and the same current color as now. A missing key is also safe, because its default text comes from FormatRgb or FormatArgb, which produce decimal components. The default therefore still takes the decimal path, and the caller still has to set the color before the call.

One caller stays outside this. The skin settings read "FocusColor" as plain text through ReadText and presumably parse it themselves, so that key does not gain the hex form from ReadRgb and ReadArgb. I do not want ReadText to rewrite values to cover it, since ReadText also serves file names, point lists and rectangles, and it should return what the file says.

A test should write hex values into a geometry file and read them back through both functions. It should cover six and eight digits, lower and upper case, and ReadArgb with usedAlpha both true and false. It should also pin the fallback: "#12345", "#12345G" and a lone "#" must give the same result as ParseRgb or ParseArgb called directly on that text. Finally, a decimal value and a missing key should be checked in the same file, so that the two paths are seen side by side.

@@ -4,11 +4,44 @@
 
 #include "core/settings/settings.h"
 
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+// The alpha byte of a color that lets nothing through.
+constexpr ArgbColor kOpaque = MakeArgb(0xFF, 0, 0, 0);
+
+// Reads a color written in hex: "#rrggbb", which is opaque, or "#aarrggbb". Alpha comes first, as
+// in the decimal "a r g b", and not last as in CSS. Any other text gives no color, and the caller
+// then parses it as decimal components.
+std::optional<ArgbColor> ParseHexColor(std::string_view text)
+{
+    constexpr std::size_t kRgbDigits = 6;
+    constexpr std::size_t kArgbDigits = 8;
+
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != kRgbDigits && text.size() != kArgbDigits)
+        return std::nullopt;
+
+    ArgbColor color = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+    // Stopping early means that one of the characters is not a hex digit.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return text.size() == kRgbDigits ? (color | kOpaque) : color;
+}
+} // namespace
+
 // Reads and writes typed values of the current skin's geometry file, all of them passing through
 // ReadText and WriteText. The path is asked from the settings on each call, so a change of skin
 // takes effect at once. Without a batch each call works on the file itself; while a SkinReadBatch
 // or SkinWriteBatch lives, calls use its snapshot in memory as long as the path still matches. The
 // two snapshots are separate, so reads do not see pending writes until these are committed.
+// ReadRgb and ReadArgb take a color as decimal components or in hex (see ParseHexColor).
 std::string SkinFile::Path() const
 {
     return m_settings.SkinGeometryFile();
@@ -64,13 +97,24 @@
 {
     // The present color is formatted as the default text, so the caller must set it before the
     // call.
-    color = ParseRgb(ReadText(section, key, FormatRgb(color, usedAlpha), kColorChars), usedAlpha, color);
+    const std::string text = ReadText(section, key, FormatRgb(color, usedAlpha), kColorChars);
+    // The two color types order their bytes differently, so the components are taken one by one;
+    // alpha digits have no place in an RgbColor and are dropped.
+    if (const std::optional<ArgbColor> hex = ParseHexColor(text))
+        color = MakeRgb(ArgbRed(*hex), ArgbGreen(*hex), ArgbBlue(*hex));
+    else
+        color = ParseRgb(text, usedAlpha, color);
 }
 
 void SkinFile::ReadArgb(std::string_view section, std::string_view key, ArgbColor& color,
                         bool usedAlpha) const
 {
-    color = ParseArgb(ReadText(section, key, FormatArgb(color, usedAlpha), kColorChars), usedAlpha, color);
+    const std::string text = ReadText(section, key, FormatArgb(color, usedAlpha), kColorChars);
+    // Without alpha in the skin a hex color is opaque too, whatever its alpha digits say.
+    if (const std::optional<ArgbColor> hex = ParseHexColor(text))
+        color = usedAlpha ? *hex : (*hex | kOpaque);
+    else
+        color = ParseArgb(text, usedAlpha, color);
 }
 
 void SkinFile::ReadFileName(std::string_view section, std::string_view key, std::string& name) const
